When keys are enabled for a Message Collector session, a typed key is passed to the emulator plug-in, but whatever the plug-in reports back is ignored. If a key changes the screen or moves the cursor, the session sends the clients no notice for it, and they keep an outdated picture until something else triggers an update. PF5 is the one key that is followed by a notice. Other keys should also be followed by the notice that the plug-in's result calls for. A key that reports no change should still send nothing, and PF5 should clear and announce as it does now.

CEmulMc::Keyput echoes the key, stores its time and calls m_pfnKeyput(this, keyCode) under m_emulLock. The call stands as a bare statement, so its return value is lost. Directly after it, every key other than kMcKeyPf5 leaves the function with return 0. The only notice Keyput ever sends is the NewScreen(EMUL_NEWSCREEN_SPAN) at the bottom, and only PF5 gets that far.

That is wrong because the plug-in's return value has a meaning. The key results in the emulator header are whole values: EMUL_KEY_SCREEN is 2 for a changed screen and EMUL_KEY_CURSOR is 8 for a moved cursor. The CEmul base class declares ActOnKeyResult, described as acting on a keyput or mouseclick result after the plug-in call. The collector session inherits that function and simply does not use it for keys, so a change made by a key waits until some other event publishes the screen.

I want to hand the result to ActOnKeyResult rather than test for 2 and 8 here and call NewScreen or NewCsr myself. There are further result values, such as 64 for a function key, and the base class is the place that gives them a meaning. A second interpretation in this file could drift away from the first. Calling NewScreen after every key would be simpler still, but it would also publish for keys that changed nothing, which is not wanted.

Locking decides where the call goes. The existing comment says that m_inputLock is taken first, m_emulLock inside it, and that the inner lock is released before NewScreen. ActOnKeyResult probably ends in the same kind of publishing, so it has to run after the m_emulLock block has closed, while m_inputLock is still held. The result therefore has to outlive the block. I declare keyResult before the block, starting at 0, and assign it inside. The lock comment currently names only NewScreen, so I word it to cover either notice.

The early return inside the locked block can no longer stay, because ordinary keys now have something to do after the lock is released. I turn the PF5 test around: the clearing becomes a conditional part of the block, and the choice of notice follows it. Both places ask the same question, so a local bool clearsScreen holds the comparison with kMcKeyPf5. The calculation of how many cells lie above the status row moves into a small function in the anonymous namespace, which keeps the locked block short. Its bounds stay the same: not below 0, and not beyond the size of m_arrCells.

Take an ordinary key for which the plug-in returns 2. Under the present lines the 2 is discarded, the keyCode != kMcKeyPf5 test is true, and Keyput returns 0 without any notice. Under the new lines keyResult is 2, clearsScreen is false, and ActOnKeyResult(2) runs once m_emulLock has been released. Keyput still returns 0, so a caller that looks at its return value sees no difference.

Now take PF5 on a screen of 2000 cells. Both versions compute 2000 minus LINE_LEN, which is 1920, fill cells 0 to 1919 with the blank cell and send one span notice. I do not pass PF5's own result to ActOnKeyResult. The span notice comes after both the plug-in call and the clearing, so it should already carry what the plug-in changed, and a second notice for the same key would be redundant. This also leaves PF5 exactly as it behaves today.

The quiet cases need care as well. When m_pfnKeyput is null, keyResult stays 0, and a plug-in that reports no change also gives 0. I call ActOnKeyResult only for a non-zero result, so neither case depends on how the base class treats 0. With m_bKeysEnabled false the function still returns before it takes any lock, so sessions that do not accept keys are unaffected.

The marks that the screen and status callbacks leave must stay out of this. They belong to the message being processed on the reader thread, whereas keys arrive on the to-host thread. Setting m_bRedraw from Keyput would race with the reader, and the mark would be cleared at the start of the next message anyway. The opening comment of the file describes only the marks as the source of notices, so I add a sentence about keys there.

A test should enable keys and install a keyput function that returns a chosen value. With 2 and a changed cell, a bound client should receive an update without any message arriving; with 0 it should receive nothing. PF5 should still blank the rows above the status row, leave that row alone and give one update. What ActOnKeyResult does for the function-key value 64 still has to be checked, since keys with that result now reach it from this session too.

@@ -4,8 +4,9 @@
  * connection loop through OnMcMessage into the session's process buffer, and ProcessHostData hands
  * it to the collector, which calls back for the screen, the status text and the statistics. The
  * screen and status callbacks leave marks, from which one notice to the clients is chosen at the
- * end. The session must be initialized before its listener starts; a stop ends the listener first,
- * then the reader.
+ * end. A key goes to the emulator plug-in on the to-host thread and leaves no marks: its notice
+ * follows from the plug-in's result, or from the clearing that PF5 does. The session must be
+ * initialized before its listener starts; a stop ends the listener first, then the reader.
  */
 #include "host/collector/emul_mc.h"
 
@@ -37,6 +38,15 @@
 CEmulMc* AsMc(CEmul* session)
 {
     return dynamic_cast<CEmulMc*>(session);
+}
+
+// How many cells PF5 blanks. With 2000 cells this is 1920, so rows 0 to 23 are blanked and row 24,
+// the status row, stays. The bound of 0 covers a screen smaller than one line, and the min a cell
+// array (of heldCells) shorter than cellCount.
+size_t CellsAboveStatusRow(int cellCount, size_t heldCells)
+{
+    const size_t above = static_cast<size_t>(std::max(0, cellCount - LINE_LEN));
+    return std::min(above, heldCells);
 }
 
 } // namespace
@@ -289,30 +299,37 @@
     if (!m_bKeysEnabled)
         return 0;
     // m_inputLock is taken first and m_emulLock inside it; code that nests them the other way
-    // round could deadlock with this. The inner lock is released before NewScreen, the outer one
-    // is not.
+    // round could deadlock with this. The inner lock is released before the clients are notified,
+    // the outer one is not.
     std::lock_guard input(m_inputLock);
+    const bool clearsScreen = keyCode == kMcKeyPf5;
+    int keyResult = 0; // stays 0, nothing to announce, without a plug-in
     {
         std::lock_guard emul(m_emulLock);
         AppendKeyEcho(keyCode);
         m_tKeyTime = static_cast<int64_t>(std::time(nullptr));
         if (m_pfnKeyput)
-            m_pfnKeyput(this, keyCode);
-        // PF5 has been echoed and passed on like other keys by now; only the clearing below is its
-        // own.
-        if (keyCode != kMcKeyPf5)
-            return 0;
-        // With 2000 cells this is 1920, so rows 0 to 23 are blanked and row 24, the status row,
-        // stays. The bound of 0 covers a screen smaller than one line, and the min below a cell
-        // array shorter than m_nCells.
-        const size_t above = static_cast<size_t>(std::max(0, m_nCells - LINE_LEN));
-        // The attribute sits in a cell's upper 16 bits and the character in the lower: attribute
-        // 0x0007 would give 0x00070020.
-        const uint32_t blank = (static_cast<uint32_t>(m_wDefaultAttr) << 16) | kBlankCellChar;
-        std::fill(m_arrCells.begin(), m_arrCells.begin() + static_cast<long>(std::min(above, m_arrCells.size())),
-                  blank);
-    }
-    NewScreen(EMUL_NEWSCREEN_SPAN);
+            keyResult = m_pfnKeyput(this, keyCode);
+        // PF5 has been echoed and passed on like other keys by now; only the clearing and the
+        // notice that goes with it are its own.
+        if (clearsScreen) {
+            const size_t above = CellsAboveStatusRow(m_nCells, m_arrCells.size());
+            // The attribute sits in a cell's upper 16 bits and the character in the lower:
+            // attribute 0x0007 would give 0x00070020.
+            const uint32_t blank = (static_cast<uint32_t>(m_wDefaultAttr) << 16) | kBlankCellChar;
+            std::fill(m_arrCells.begin(), m_arrCells.begin() + static_cast<long>(above), blank);
+        }
+    }
+    if (clearsScreen) {
+        // Sent after the plug-in call as well as the clearing, so PF5's own result needs no second
+        // notice.
+        NewScreen(EMUL_NEWSCREEN_SPAN);
+        return 0;
+    }
+    // The result tells what the key changed; without this the clients would see it only with the
+    // next message.
+    if (keyResult != 0)
+        ActOnKeyResult(keyResult);
     return 0;
 }
 
